AppTheme::dark writes out as hex literals several colours that AppThemeTokens already names: the accent, the card and raised fills, the outline, the dialog text colours. If a token changes, the colour scheme, focus colour, card, dialog and bottom sheet keep the old value, and the window shows two versions of one colour. The function also relies on statement order: the dialog styles and the focused input border are right only if other blocks ran earlier. Parts that share a role with a token should follow it, and the order should not be breakable unnoticed. The resulting theme must stay exactly as it is today.

AppTheme::dark builds the whole theme in one run of assignments on a local AppTheme t. It fills t.colors from literals, adjusts a text theme, sets the card, chip, input, dialog and bottom sheet, and finally assigns a default-constructed AppThemeTokens to t.tokens. The tokens come last, and nothing before them reads them. That is why the same colours appear a second time as numbers.

The duplication is easy to trace. The value 0xFF6D4AFF is the token accent, and it is also written for t.colors.primary and again inside t.focusColor. The value 0xFF161A26 is cardFill, and it is written for t.colors.surface and t.card.fill. The value 0xFF191F2D is raisedFill, and it is written for both t.dialog.fill and t.bottomSheet.fill. The dialog's border, title colour and content colour repeat outline, textPrimary and textMuted.

All these pairs agree today, so nothing is drawn wrongly. The weakness shows when someone changes a token. Suppose accent becomes 0xFF3D7BFF. Under the present lines t.tokens.accent is the new blue, while t.colors.primary is still 0xFF6D4AFF and t.focusColor is still a 22 % tint of the old violet. A widget that reads the scheme and a widget that reads the tokens would then disagree within one window, and the compiler would say nothing.

The second weakness is the statement order, which only comments protect. The focused input border reads t.colors.baseDarkPrimary, so the scheme has to be filled before it. If the input block moved above the colours, withOpacity would receive a default-constructed, invalid QColor. The dialog content copies text.bodyMedium, so it has to come after the overrides. If it were derived from the standard scale, its line multiple would be 20/14 instead of 1.45, and a 14-pixel line would be 20 pixels high instead of 20.3. That is too small a difference to notice in a quick look.

Both weaknesses have one cause: the inputs of the derived parts are not constants settled first, they are repeated literals, a field of the object under construction and a local text theme that is changed along the way. So I want the inputs to exist first, as constants, and the derived parts to receive them. In dark() that means a const AppThemeTokens, then a const AppColorScheme made from it, then a const AppTextTheme, all declared before t. A use above the declaration no longer compiles, so the compiler takes over what the comments ask for now.

I move three pieces into functions in the anonymous namespace. darkColorScheme takes the tokens and returns the scheme. applicationTextTheme starts from standardTextTheme and applies the application's overrides. darkDialogTheme takes the tokens and the finished text theme, so its signature states what it depends on. The card, chip, input and bottom sheet need only one to three assignments each, so a function for each of them would add more frame than content, and they stay in dark().

A smaller alternative would be to move the assignment of t.tokens to the top and read t.tokens from the later lines. That would remove the duplicate literals, but it would leave in place the two ordering rules that the function already has. Another alternative is a set of named constants in this file for the repeated numbers. That would only move the second copy, because the tokens would still hold their own values in their header.

Where two tokens carry the same value, I have to choose by role. controlFill and outline are both 0xFF262B3E; surfaceContainerHighest is a fill, so it takes controlFill, and the dialog's border takes outline. raisedFill and mutedFill are both 0xFF191F2D; a dialog and a bottom sheet are raised surfaces, so they take raisedFill. The focus colour could come from focusBorder, but it is a translucent tint of the accent like the scheme's primary, so accent is the closer match.

Not every literal should go. onSurface, surfaceContainerHigh, onSurfaceVariant, outlineVariant and baseDarkPrimary have no token, and neither do the page background, the chip fill and the input fill. The input border is white at 6 %, and white happens to equal textPrimary. But the border is not text, and tying them together would recolour it whenever the text colour changes. Those values stay as numbers, and the remark about the 0xAARRGGBB format moves along with the scheme's literals.

The result has to be identical for callers. AppTheme compares with a defaulted operator==, and the program's tests read fields such as pageBackground, text.headlineMedium and tokens from AppTheme::dark(). The tokens are built with QColor::fromRgba from the same numbers, so copying a token gives a colour equal to the present literal. For the focus colour, withOpacity receives the same violet and the same 0.22, and the nearest alpha step is 56 before and after.

The text styles can be followed the same way. headlineMedium starts at size 28 with the multiple 36/28 and gets size 34, weight 900 and spacing -1.1, so its line is still about 43.7 pixels high. bodyMedium becomes 13.5 with a multiple of 1.45. The dialog content then takes that style with size 14, weight 600 and textMuted, which is 0xFF989FAF as today. The dialog title takes titleLarge with size 20, weight 900 and textPrimary, which is opaque white as today. The override statements keep their values and their order, so the inherited letter spacings survive too.

With the changed accent from the earlier example, the new lines behave as one would expect. darkColorScheme sets primary to 0xFF3D7BFF, and the focus colour becomes that blue with alpha 56. The focused input border does not follow, and that is intended: it uses baseDarkPrimary, the scheme's dark primary from before the accent replaced it, so it stays 0xFFD0BCFF at 60 %.

The comment at the top of the file says that the order of the blocks in dark() matters. That would be misleading afterwards, so it has to describe the new arrangement: the tokens, scheme and text styles come first, and the derived parts read them. The two comments inside dark() that warn about order lose their reason as well. The sentence about the 1.45 multiple is still useful, and it goes with the dialog styles.

A test should pin down two things. First, the absolute values of the built theme should stay as they are, particularly the dialog's two text styles and the focused border, because they depend on other parts. Second, the shared roles should equal their tokens within one built theme: colors.primary with tokens.accent, card.fill with tokens.cardFill, and dialog.fill and bottomSheet.fill with tokens.raisedFill. That second group passes with the present numbers too, but from then on it would catch anyone who writes a literal back in and later changes the token.

@@ -1,9 +1,9 @@
 /*
  * Builds the dark theme as a plain value and converts its text styles to QFonts. AppTheme::dark
- * starts from the standard type scale, overrides some styles and then derives the dialog styles
- * from the result, so the order of its blocks matters. withTextScale returns a scaled copy and
- * leaves its source alone, while AppTextStyle::font turns logical pixels into points only when a
- * font is asked for.
+ * settles the tokens, the colour scheme and the text styles first, as constants, and derives the
+ * other parts from them. A colour that shares its role with a token is read from the token; only
+ * the others are written here. withTextScale returns a scaled copy and leaves its source alone,
+ * while AppTextStyle::font turns logical pixels into points only when a font is asked for.
  */
 #include "core/theme/app_theme.h"
 
@@ -25,6 +25,24 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dpi = screen->logicalDotsPerInchY();
     return dpi > 0 ? 72.0 / dpi : 0.75;
+}
+
+// The colours of the standard roles. A role that has a token follows it; the others belong to the
+// scheme alone.
+AppColorScheme darkColorScheme(const AppThemeTokens &tokens)
+{
+    AppColorScheme c;
+    c.primary = tokens.accent;
+    c.onPrimary = tokens.onAccent;
+    c.surface = tokens.cardFill;
+    c.surfaceContainerHighest = tokens.controlFill;
+    // The literals are 0xAARRGGBB; fromRgba keeps the leading alpha byte.
+    c.onSurface = QColor::fromRgba(0xFFF2F3F7);
+    c.surfaceContainerHigh = QColor::fromRgba(0xFF2B2930);
+    c.onSurfaceVariant = QColor::fromRgba(0xFFCAC4D0);
+    c.outlineVariant = QColor::fromRgba(0xFF49454F);
+    c.baseDarkPrimary = QColor::fromRgba(0xFFD0BCFF);
+    return c;
 }
 
 AppTextStyle style(double size, int weight, double letterSpacing, double lineHeight)
@@ -60,6 +78,41 @@
     t.labelMedium = style(12, 500, 0.5, 16.0 / 12);
     t.labelSmall = style(11, 500, 0.5, 16.0 / 11);
     return t;
+}
+
+// The standard type scale with the application's own styles in place.
+AppTextTheme applicationTextTheme()
+{
+    AppTextTheme text = standardTextTheme();
+    // Setting the size alone keeps the standard line multiple: 34 × 36/28 is about 43.7 pixels, up
+    // from 36.
+    text.headlineMedium.size = 34;
+    text.headlineMedium.weight = 900;
+    text.headlineMedium.letterSpacing = -1.1;
+    text.headlineSmall.size = 26;
+    text.headlineSmall.weight = 800;
+    text.headlineSmall.letterSpacing = -0.6;
+    text.titleLarge.size = 20;
+    text.titleLarge.weight = 800;
+    text.titleMedium.size = 16;
+    text.titleMedium.weight = 700;
+    text.bodyLarge.size = 15;
+    text.bodyLarge.lineHeight = 1.45;
+    text.bodyMedium.size = 13.5;
+    text.bodyMedium.lineHeight = 1.45;
+    return text;
+}
+
+// Expects the application's text theme, not the standard scale: the content keeps bodyMedium's 1.45
+// multiple, 14 × 1.45 = 20.3 pixels a line.
+AppDialogTheme darkDialogTheme(const AppThemeTokens &tokens, const AppTextTheme &text)
+{
+    AppDialogTheme dialog;
+    dialog.fill = tokens.raisedFill;
+    dialog.border = tokens.outline;
+    dialog.title = text.titleLarge.withSize(20).withWeight(900).withColor(tokens.textPrimary);
+    dialog.content = text.bodyMedium.withSize(14).withWeight(600).withColor(tokens.textMuted);
+    return dialog;
 }
 
 } // namespace
@@ -102,61 +155,31 @@
 
 AppTheme AppTheme::dark()
 {
+    const AppThemeTokens tokens = AppThemeTokens();
+    const AppColorScheme colors = darkColorScheme(tokens);
+    const AppTextTheme text = applicationTextTheme();
+
     AppTheme t;
     t.fontFamilies = AppFonts::textFamilies();
     t.darkBrightness = true;
 
-    // The literals are 0xAARRGGBB; fromRgba keeps the leading alpha byte.
-    t.colors.primary = QColor::fromRgba(0xFF6D4AFF);
-    t.colors.onPrimary = QColor::fromRgba(0xFFFFFFFF);
-    t.colors.surface = QColor::fromRgba(0xFF161A26);
-    t.colors.onSurface = QColor::fromRgba(0xFFF2F3F7);
-    t.colors.surfaceContainerHighest = QColor::fromRgba(0xFF262B3E);
-    t.colors.surfaceContainerHigh = QColor::fromRgba(0xFF2B2930);
-    t.colors.onSurfaceVariant = QColor::fromRgba(0xFFCAC4D0);
-    t.colors.outlineVariant = QColor::fromRgba(0xFF49454F);
-    t.colors.baseDarkPrimary = QColor::fromRgba(0xFFD0BCFF);
+    t.colors = colors;
 
     t.pageBackground = QColor::fromRgba(0xFF0A0D14);
-    t.focusColor = withOpacity(QColor::fromRgba(0xFF6D4AFF), 0.22);
-
-    AppTextTheme text = standardTextTheme();
-    // Setting the size alone keeps the standard line multiple: 34 × 36/28 is about 43.7 pixels, up
-    // from 36.
-    text.headlineMedium.size = 34;
-    text.headlineMedium.weight = 900;
-    text.headlineMedium.letterSpacing = -1.1;
-    text.headlineSmall.size = 26;
-    text.headlineSmall.weight = 800;
-    text.headlineSmall.letterSpacing = -0.6;
-    text.titleLarge.size = 20;
-    text.titleLarge.weight = 800;
-    text.titleMedium.size = 16;
-    text.titleMedium.weight = 700;
-    text.bodyLarge.size = 15;
-    text.bodyLarge.lineHeight = 1.45;
-    text.bodyMedium.size = 13.5;
-    text.bodyMedium.lineHeight = 1.45;
+    t.focusColor = withOpacity(tokens.accent, 0.22);
     t.text = text;
 
-    t.card.fill = QColor::fromRgba(0xFF161A26);
+    t.card.fill = tokens.cardFill;
     t.chip.fill = QColor::fromRgba(0xFF171E2D);
 
     t.input.fill = QColor::fromRgba(0xFF141824);
     t.input.border = withOpacity(QColor::fromRgba(0xFFFFFFFF), 0.06);
-    // Reads the colour scheme, which therefore has to be filled before this point.
-    t.input.focusedBorder = withOpacity(t.colors.baseDarkPrimary, 0.6);
+    t.input.focusedBorder = withOpacity(colors.baseDarkPrimary, 0.6);
 
-    t.dialog.fill = QColor::fromRgba(0xFF191F2D);
-    t.dialog.border = QColor::fromRgba(0xFF262B3E);
-    // Both dialog styles copy the adjusted text styles, so they must come after the overrides. The
-    // content keeps bodyMedium's 1.45 multiple: 14 × 1.45 = 20.3 pixels a line.
-    t.dialog.title = text.titleLarge.withSize(20).withWeight(900).withColor(QColor::fromRgba(0xFFFFFFFF));
-    t.dialog.content = text.bodyMedium.withSize(14).withWeight(600).withColor(QColor::fromRgba(0xFF989FAF));
+    t.dialog = darkDialogTheme(tokens, text);
+    t.bottomSheet.fill = tokens.raisedFill;
 
-    t.bottomSheet.fill = QColor::fromRgba(0xFF191F2D);
-
-    t.tokens = AppThemeTokens();
+    t.tokens = tokens;
     return t;
 }
 
